A file with a long name cannot be trashed when the trash's file system takes shorter names than the usual 255 bytes, as some encrypting file systems do. The entry's name is shortened only to suit 255 bytes, so the system refuses it as too long and making the entry fails. We want the name cut to what the trash's folders really take, including where a folder promises more than it accepts. Such a file can then go to the trash like any other. Names on ordinary file systems must come out exactly as they do today.

The name of a trash entry comes from trashBaseName, which cuts the file's own name to NAME_MAX - 10 - 8 bytes. The 10 stands for ".trashinfo" and the 8 for a "." and a number. NAME_MAX is 255 on Linux, so the base may be up to 237 bytes long. That is a compile-time constant, and it says nothing about the file system that holds the trash.

Some file systems take less. An encrypting layer stores each name in an encoded, longer form, so the name it accepts is shorter than 255 bytes; 143 is a typical figure. There the fixed 237 bytes is simply too generous. The link under files_ or the info's name under info_ is refused with ENAMETOOLONG, and both claim functions treat every errno except EEXIST as final, so they throw systemFailure. The number loop does not help, because a number only makes the name longer.

Take a 200-byte ASCII name and a trash whose folders take 143 bytes. Today the base stays at 200 bytes, because 200 is below 237. In claimWithInfoReady the first linkOpenFile returns ENAMETOOLONG and the constructor fails with "trash the replaced file". In claimInfoFirst the exclusive openat of the 210-byte info name fails first, with "create trash info". The replace that wanted the old content kept then probably fails as well, over nothing but the length of a name.

The first part of the remedy is to ask the folders. fpathconf with _PC_NAME_MAX works on the descriptors files_ and info_, which are already open when the base is computed, and unistd.h is already included for it. I take the smaller of the two answers and never more than NAME_MAX. An answer of -1 or 0 is no usable limit, so NAME_MAX stands in that case. For the 143-byte trash the room becomes 143 - 18 = 125 bytes. The file is linked under a 125-byte name, its info takes 135 bytes, and even number 9999 leaves the info's name at 140.

Asking is not enough by itself. A file system stacked on another one may pass on the limit of the layer below, and then it says 255 while it accepts less. The only reliable sign in that case is the ENAMETOOLONG it returns. So the claim loops also have to react to that errno by shortening the base and starting again, instead of giving up at once.

I could rely on that reaction alone and leave fpathconf out. It would work, but it cuts in coarse steps, and with the file linked first it can make a file entry only to take it away when the info's longer name is refused. Where the folder tells the truth, asking gives the longest name that fits, at the first attempt. The reverse choice, fpathconf alone, would leave the stacked case failing as it does now. The two parts together stay small, so I keep both.

The state of the search is now more than a number: it is a base that may shrink and a number that starts again with it. Changing a loop counter from inside a for body would be easy to misread, and it would be needed in both functions. A small file-local class, EntryNames, holds the two values instead. Its next() gives what nameNumbered gives today, with the same refusal past 9999 and the same texts. Its shorten() cuts the base to three quarters and resets the number. The private member functions are declared in the header with a const base, so their signatures stay, and each of them builds its own EntryNames from that base.

A second example shows the stacked case. The folders say 255 but take 190 bytes, and the name has 185. The file links under its 185 bytes, then the 195-byte info name is refused. Today the file's link is removed and "write trash info" is thrown. With the change the link is removed in the same way, after which the base becomes 138 bytes, the file is linked again and its 148-byte info name fits. halfMade is told a second time here, but that already happens when an info's name is taken and the loop goes on to the next number.

Very small limits need care. If a folder told fewer than 18 bytes, an unsigned subtraction would wrap round to a huge room. I therefore keep at least 4 bytes, which is enough for any one UTF-8 character. shorten() has its own end: nameCutToFit never cuts inside a character, so a short base can come out empty. In that case shorten() returns false and the original error is thrown as before. Each successful call makes the base strictly shorter, so the loops terminate.

The refusal has to be handled wherever a name is made: the file's link and the info's link in one function, the info's openat and the file's link in the other. By the time shorten() is called after a half-made entry, the existing clean-up has already run, so no entry remains under the longer name. For the openat I copy errno into a local before anything else is called, so that the error reported is certainly the one from openat.

On an ordinary file system nothing changes. With a limit of 255 the room is still 237, the first name is still the base, and the following ones are still the base with ".2", ".3" and so on. Callers use whyTrashFolderUnusable, deviceOf and forget(), and none of these is involved.

A test should pin down that a 255-byte name on a normal temporary folder still gives a 237-byte nameInTrash(), and that a second entry of that name ends in ".2". The short limit needs a file system that has one, so that test probably has to be skipped where none can be mounted. There it should check that both names exist, that the info's name is the file's plus ".trashinfo", and that a Cyrillic name is never cut inside a character.

@@ -49,11 +49,26 @@
     return std::nullopt;
 }
 
+// The longest name, in bytes, that both open folders say they take: NAME_MAX at most, and less on a
+// file system that stores names in a longer form (an encrypting one).
+std::size_t longestName(int files, int info)
+{
+    long longest = NAME_MAX;
+    for (const int folder : {files, info}) {
+        const long told = ::fpathconf(folder, _PC_NAME_MAX);
+        if (told > 0 && told < longest)
+            longest = told;
+    }
+    return static_cast<std::size_t>(longest);
+}
+
 // The name in the trash: the file's own, cut at a character's start to leave room for a number and
-// the info file's suffix within the longest name a folder takes.
-std::string trashBaseName(const std::string& name)
-{
-    constexpr std::size_t room = NAME_MAX - 10 - 8;   // ".trashinfo", a "." and a number
+// the info file's suffix within `longest` bytes.
+std::string trashBaseName(const std::string& name, std::size_t longest)
+{
+    constexpr std::size_t added = 10 + 8;   // ".trashinfo", a "." and a number
+    constexpr std::size_t leastRoom = 4;    // any one UTF-8 character
+    const std::size_t room = longest > added + leastRoom ? longest - added : leastRoom;
     return std::string(nameCutToFit(name, room));
 }
 
@@ -62,13 +77,35 @@
     return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The name for the `number`th entry of files called `base`; refused past a number no trash reaches.
-std::string nameNumbered(const std::string& base, int number)
-{
-    if (number > 9999)
-        throw Failure("в корзине слишком много файлов с этим именем", "trash: no free name");
-    return number == 1 ? base : base + "." + std::to_string(number);
-}
+// The names to try, one after another, for an entry of files called `base`.
+class EntryNames {
+public:
+    explicit EntryNames(const std::string& base) : base_(base) {}
+
+    // The base itself, then the base with a number; refused past a number no trash reaches.
+    std::string next()
+    {
+        if (++number_ > 9999)
+            throw Failure("в корзине слишком много файлов с этим именем", "trash: no free name");
+        return number_ == 1 ? base_ : base_ + "." + std::to_string(number_);
+    }
+
+    // For a file system that takes shorter names than it says: cuts the base by a quarter and starts
+    // the numbers again. False when nothing would be left of it.
+    bool shorten()
+    {
+        const std::string shorter(nameCutToFit(base_, base_.size() * 3 / 4));
+        if (shorter.empty())
+            return false;
+        base_ = shorter;
+        number_ = 0;
+        return true;
+    }
+
+private:
+    std::string base_;
+    int number_ = 0;
+};
 
 // 0, or the errno of the write or the sync that failed.
 int writeSynced(int fd, const std::string& text)
@@ -126,7 +163,7 @@
         throw systemFailure("open trash folders", error);
     }
     try {
-        const std::string base = trashBaseName(name);
+        const std::string base = trashBaseName(name, longestName(files_, info_));
         const Descriptor info(::openat(info_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
         if (info.isOpen()) {
             if (const int failed = writeSynced(info.get(), entry.info))
@@ -152,13 +189,14 @@
 // which they pass over, and which the next entry for the same file takes for its own.
 void TrashedCopy::claimWithInfoReady(int fd, const std::string& base, int info, const std::function<void()>& halfMade)
 {
-    for (int number = 1; name_.empty(); ++number) {
-        const std::string candidate = nameNumbered(base, number);
+    EntryNames names(base);
+    while (name_.empty()) {
+        const std::string candidate = names.next();
         const std::string infoName = candidate + kInfoSuffix;
         int failed = linkOpenFile(fd, files_, candidate);
         if (failed == EEXIST && isAt(fd, files_, candidate) && !nameTaken(info_, infoName))
             failed = 0;   // this very file, left without its info by a crash
-        if (failed == EEXIST)
+        if (failed == EEXIST || (failed == ENAMETOOLONG && names.shorten()))
             continue;
         if (failed != 0)
             throw systemFailure("trash the replaced file", failed);
@@ -168,6 +206,8 @@
         if (failed != 0) {
             if (isAt(fd, files_, candidate))
                 ::unlinkat(files_, candidate.c_str(), 0);
+            if (failed == ENAMETOOLONG && names.shorten())   // the file's name fitted, the info's longer one did not
+                continue;
             if (failed == EEXIST)   // an info without its file, another's or a crash's: left to its owner
                 continue;
             throw systemFailure("write trash info", failed);
@@ -180,14 +220,16 @@
 // the name, as the trash's readers expect, then the file's link.
 void TrashedCopy::claimInfoFirst(int fd, const std::string& base, const std::string& text, const std::function<void()>& halfMade)
 {
-    for (int number = 1; name_.empty(); ++number) {
-        const std::string candidate = nameNumbered(base, number);
+    EntryNames names(base);
+    while (name_.empty()) {
+        const std::string candidate = names.next();
         const std::string infoName = candidate + kInfoSuffix;
         const int info = ::openat(info_, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (info < 0 && errno == EEXIST)
+        const int refused = info < 0 ? errno : 0;
+        if (refused == EEXIST || (refused == ENAMETOOLONG && names.shorten()))
             continue;
-        if (info < 0)
-            throw systemFailure("create trash info", errno);
+        if (refused != 0)
+            throw systemFailure("create trash info", refused);
         int failed = writeSynced(info, text);
         ::close(info);
         if (failed == 0 && halfMade)
@@ -196,6 +238,8 @@
             failed = linkOpenFile(fd, files_, candidate);
         if (failed != 0) {
             ::unlinkat(info_, infoName.c_str(), 0);
+            if (failed == ENAMETOOLONG && names.shorten())
+                continue;
             if (failed == EEXIST)   // a file without its info: left for its owner, the next name tried
                 continue;
             throw systemFailure("trash the replaced file", failed);
